Each double case in the number-to-text tests is written with one decimal separator, a point unless the case says otherwise. A fault that appears only with the other separator can therefore go unnoticed. Check every double case with both point and comma, keeping the existing expectations.

ExpectWritten calls DoubleToText once per row, with the separator stored in that row, and Written defaults that field to '.'. A row that does not set the field therefore says nothing about the comma. The separator is an argument that the caller passes in from one process-wide setting, so both characters are legitimate input for any value. Rounding, the choice between fixed and exponent form, and the sign should not depend on it, but the helper does not test that.

I could repeat the rows with ',' and a second literal text, but that doubles the tables and lets the two copies drift apart. The helper already has all it needs: the expected text for the other separator is the row's own text with that one character exchanged. So I keep the present comparison as it is and follow it with a second one, whose expected text comes from std::replace on a copy of c.text. This needs the algorithm header. The comment at the top of the file should also say that the helper tries both separators.

Take a row with the value -2.5 and the text "-2.5". Today only the call with '.' is compared. With the second check, the call with ',' must also give "-2,5". A row for 100 with the text "100" contains no separator, so std::replace changes nothing and both calls must give "100". That is a useful check too, because a stray separator after a whole number would fail it. The same holds for texts such as "INF".

A row that sets ',' itself works in the other direction: "0,5" is compared first, and then "0.5" is expected with '.'. The second comparison stays inside the SCOPED_TRACE of the row, so a failure still shows the exact value in hexfloat. I also print the separator in the failure message, since the expected text alone does not reveal it when the text has no fraction.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text written for doubles and integers. Doubles get at most 15 significant digits
  * without trailing zeros, in fixed form from 0.0001 up to below 1E15 and with an exponent outside
- * that range. The double cases go through one table helper, which compares whole strings.
+ * that range. The double cases go through one table helper, which compares whole strings and tries
+ * each value with both '.' and ',' as the decimal separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,14 @@
     // neighbouring values.
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
     EXPECT_EQ(DoubleToText(c.value, c.separator), c.text);
+
+    // The separator must not influence digits, form or sign, so the other one gives the same text
+    // with just that character exchanged. A text without a separator stays as it is.
+    const char other = c.separator == '.' ? ',' : '.';
+    std::string other_text = c.text;
+    std::replace(other_text.begin(), other_text.end(), c.separator, other);
+    EXPECT_EQ(DoubleToText(c.value, other), other_text)
+        << "with the separator '" << other << "' instead of '" << c.separator << "'";
   }
 }
 
